The shell tests never load a scene, although scene loads are what end most object lifetimes in the running program. The singleton case only checks which scene its object belongs to, so a load that destroyed or re-awoke the component would go unnoticed. Nor is it checked what a load does to delayed callbacks and slider tweens tied to an object. Please cover this with real scene loads: the singleton stays the same component, a delayed callback is cancelled only when its owner goes, and slider tweens stop where they are without calling back.

The singleton case creates the component through `Instance()`, checks its name, compares its scene with `GetPersistentScene()` and ends with `probe->awakes` equal to 1. Belonging to the persistent scene is the precondition for surviving a load, but it is not the survival itself. If `SceneManager` cleared the persistent scene during a load, or awoke its components again, each of these checks would still pass, because no load takes place.

The same gap affects helpers that accept an owner. `SliderBar` documents that destroying its owner kills the tween without completing it, and `SliderFill` has the same field. `DelayTools::DelayAction` ties a callback to an owner too. In the running game an owner probably goes away far more often through a scene load than through a direct destroy call, so a load is the natural event to test with.

I add one helper, `LoadEmptyScene`, which registers an empty scene under index 0 and calls `LoadSceneNow(0)`. `LoadScene` is the obvious alternative, but it waits for the end of a frame. Running that frame would also advance delays and tweens, which blurs what happened before and after the load. `SceneManager` documents that `LoadSceneNow` acts at once outside a frame, and the tests call the helper between frames. Registering the scene inside the helper keeps each case self-contained. The world reset around each test calls `SceneManager::Reset`, which forgets registered scenes, so nothing leaks into the next test.

For the singleton, the load must be shown to have done something. I therefore create an object called `Bystander` in the active scene and expect `Find` to return null for it afterwards. Without that check, a `LoadSceneNow` that did nothing would satisfy the rest. After the load, `Instance()` has to return the same `probe`, and `awakes` has to remain 1. The pointer comparison is an `ASSERT_EQ`, because reading `probe->awakes` from a destroyed component would be undefined behaviour. A destroyed instance makes `Instance()` return null, so the assertion stops the test before that read.

The delay case needs two owners, because checking only that a callback was cancelled would also pass if a load cancelled every job. `Local` stays in the active scene, and `Kept` goes through `DontDestroyOnLoad`. Both callbacks wait 0.1 seconds. The one owned by `Local` adds 1 and the one owned by `Kept` adds 10, so the total tells which of them ran. After the load and three frames the expected value is 10. If the cancellation failed the total would be 11, and if the load cancelled everything it would be 0.

For the sliders I start both tweens with the same owner and let them run for three frames before the load. The bar starts 300 wide in a parent 600 wide, so a progress of 1 aims for 600, and the fill goes from 0 to 1. At 0.1 seconds a frame, three frames cannot complete a tween of 0.5 seconds. The width must therefore lie strictly between 300 and 600 and the fill strictly between 0 and 1. I do not state exact intermediate values, because they depend on the easing curve and on the frame in which a tween starts.

After the load I run eight more frames, which is enough for a surviving tween to finish. The width and the fill must equal the values recorded just before the load, and `done` must still be 0. A tween that ignored its owner would end at 600 and 1 with `done` at 2. A tween that was completed on destruction would give the same end state, so these checks catch both mistakes. Exact comparison is right here, because a killed tween writes nothing and no rounding is involved.

The accessors capture local variables rather than the owner, so they remain safe to read after the owner is destroyed. Only the tests grow, and the checks already in the singleton case stay in place ahead of the load. I still have to confirm that the fill tween honours its owner as the bar's does, since only the bar's field carries the comment.

@@ -22,6 +22,14 @@
 #include "shell/TransformTools.h"
 
 namespace {
+
+/// Replaces the active scene with an empty one. Between frames the load happens at once, so the
+/// objects that are not kept across loads are gone when this returns.
+void LoadEmptyScene() {
+    engine::SceneManager& scenes = engine::SceneManager::Instance();
+    scenes.RegisterScene(0, "Empty", [](engine::Scene&) {});
+    scenes.LoadSceneNow(0);
+}
 
 class SoundProbe : public Framework::MonoSingleton<SoundProbe> {
   public:
@@ -61,6 +69,14 @@
     EXPECT_EQ(SoundProbe::Instance(), probe);
     EXPECT_EQ(probe->GetGameObject()->GetName(), "SoundProbe");
     EXPECT_EQ(probe->GetGameObject()->GetScene(), &engine::SceneManager::Instance().GetPersistentScene());
+    EXPECT_EQ(probe->awakes, 1);
+
+    // The bystander shows that the load really emptied the old scene. The singleton stays the same
+    // component and is not awoken a second time.
+    engine::GameObject::Create("Bystander");
+    LoadEmptyScene();
+    EXPECT_EQ(engine::GameObject::Find("Bystander"), nullptr);
+    ASSERT_EQ(SoundProbe::Instance(), probe);
     EXPECT_EQ(probe->awakes, 1);
 }
 
@@ -145,6 +161,21 @@
     Framework::DelayTools::DelayAction(0.1f, nullptr);
     engine::Application::Instance().RunFrames(3);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DelayToolsTest, ASceneLoadCancelsOnlyTheCallbacksWhoseOwnerGoes) {
+    int calls = 0;
+    engine::GameObject* local = engine::GameObject::Create("Local");
+    engine::GameObject* kept = engine::GameObject::Create("Kept");
+    engine::Object::DontDestroyOnLoad(kept);
+    // Adding 1 here and 10 below shows which of the two ran.
+    Framework::DelayTools::DelayAction(
+        0.1f, [&] { ++calls; }, local);
+    Framework::DelayTools::DelayAction(
+        0.1f, [&] { calls += 10; }, kept);
+    LoadEmptyScene();
+    engine::Application::Instance().RunFrames(3);
+    EXPECT_EQ(calls, 10);
 }
 
 TEST_F(DelayToolsTest, SliderBarTweensToItsShareOfTheParent) {
@@ -177,6 +208,31 @@
     EXPECT_TRUE(Framework::SliderTools::SetSliderProgress({}, 0.5f, 0.2f).IsNone());
 }
 
+TEST_F(DelayToolsTest, ASceneLoadStopsTheSliderTweensOfItsObjects) {
+    engine::GameObject* owner = engine::GameObject::Create("Bars");
+    engine::Vector2 size{300, 40};
+    float fill = 0;
+    Framework::SliderBar bar{[&] { return size; }, [&](engine::Vector2 v) { size = v; },
+                             [] { return 600.0f; }, owner};
+    Framework::SliderFill round{[&] { return fill; }, [&](float v) { fill = v; }, owner};
+    int done = 0;
+    Framework::SliderTools::SetSliderProgress(bar, 1, 0.5f, [&] { ++done; });
+    Framework::SliderTools::SetSliderProgress360Fill(round, 1, 0.5f, [&] { ++done; });
+    // Three frames of 0.1 seconds leave both tweens under way.
+    engine::Application::Instance().RunFrames(3);
+    EXPECT_TRUE(size.x > 300 && size.x < 600) << size.x;
+    EXPECT_TRUE(fill > 0 && fill < 1) << fill;
+
+    const float widthAtLoad = size.x;
+    const float fillAtLoad = fill;
+    LoadEmptyScene();
+    // Long enough for a surviving tween to finish; a killed one neither moves on nor calls back.
+    engine::Application::Instance().RunFrames(8);
+    EXPECT_EQ(size.x, widthAtLoad);
+    EXPECT_EQ(fill, fillAtLoad);
+    EXPECT_EQ(done, 0);
+}
+
 class TransformToolsTest : public shelltest::WorldTest {};
 
 TEST_F(TransformToolsTest, ResetAndReparent) {
